Make the envelope tests cover each printing option separately. Today the return address's company and position are switched on only together, so a report that confused those two options would still pass. No check shows that an option for one address leaves the other address alone, or that options hold on later pages of a report. The tests also pass the options as rows of bare true and false values, which are hard to read. We want each option checked alone, all six checked together, options checked on a two-page report, and the options readable by name at every call.

The envelope report takes an EnvelopeOptions value with six booleans: title, company and position for the recipient, then the same three for the return address. The tests exercise them through DrawEnvelope, and Placements then picks out either the recipient's items or the return address's items. The helpers are sound, but the combinations of flags that the tests choose leave some mistakes undetected.

The clearest case is the return address. One check passes {false, false, false, true, true, true} and expects the title in front of the name, "Editor" at y = 70 and "Press" at y = 90. The other check with a return flag passes {false, false, false, true, false, false}, which is the title alone. Company and position are therefore either both off or both on.

Suppose the report read returnCompany where it should read returnPosition, and the reverse. With both flags true, the swap changes nothing: "Editor" is still at 70 and "Press" is still at 90, so the present expectation holds. With only returnCompany set, a correct report puts "Press" at 70, while the swapped one puts "Editor" there. A check that sets one flag alone separates the two, and that is the check I want.

The recipient's side is in better shape, because {false, true, false, false, false, false} already sets the company alone and expects the company line at 540. Its position flag is set only together with the other two, though. I prefer to treat all six flags alike in one table, so that nobody has to work out which of them is covered indirectly by which combination.

The second gap is isolation. The checks that set flags look at one block each: those with return flags pass false to Placements, and those with recipient flags pass true. If returnTitle also put a title on the recipient's name, these checks would not notice. The recipient in the return address checks is Recipient("A", "B") with no title, company or position, so even a look at the other block would probably reveal little. The new checks need a recipient who has something to print for every option.

For that I add DetailedRecipient, which starts from Recipient and fills in the title, company, position, a two-line address, the city, the state and the zip. I leave Recipient itself alone, since other tests depend on how bare it is. The new city line is "Springfield, IL 62701", which is 21 characters or 210 units wide, so a block centred on x = 435 starts at 330. Every literal x for this person follows from that one figure.

The table-driven test holds, for each option, a name for failure messages, a pointer to the EnvelopeOptions member, the block it belongs to and the full expected contents of that block. The loop sets just that member, compares the option's own block with the expected placements and compares the other block with its plain contents. A pointer to member suits this better than six EnvelopeOptions values, because each row then cannot set more than one flag. SCOPED_TRACE carries the option's name, so a failure says which row it came from.

The plain contents are spelled out as literals and checked first on a page drawn without options. I could compare the other block with whatever the plain page contains, but then a title printed regardless of the flags would appear on both sides and pass. With literals, the default page is pinned as well: the recipient's name is "A B" at 520, the address is at 540 and the city line is at 580.

Two rows show the arithmetic. With recipientTitle alone, the name becomes "Ms. A B" and the address and city line stay at 540 and 580, because the title shares the name's line. With recipientCompany alone, "Bakery" takes 540, the address moves to 560 and the city line moves to 600. On the return side, returnPosition alone puts "Editor" at 70, the address at 90 and the city line at 130, and the recipient's three items remain where they were.

A separate test sets all six options at once, since single flags cannot show how they combine. Both blocks then have five items. The return address ends with its city line at 150 and the recipient's block ends at 620, with position above company in both. It looks at both blocks on the same page, which the single-block checks do not do.

The last gap is the number of pages. DrawEnvelope always builds a report for one person, so every check that goes through it says something about page 0 only. I add a test that builds one report for two people with recipientCompany and returnPosition set, and it compares both blocks on both pages. The second person has a one-line address and the zip 12345 as the whole city line, which is 50 wide, so that block starts at 410 and its city line sits at 580. Different companies, addresses and widths make it obvious if a page used the first person's data or position.

The bare rows of booleans deserve attention too. To read {false, true, false, false, false, false}, one has to know the declaration order in EnvelopeOptions, and that order puts company before position while the envelope prints position before company. Designated initializers such as {.recipientCompany = true} say what is meant, and omitted members keep their default of false. The code already relies on C++20 through defaulted comparison operators, so the syntax is available. The initializers must follow declaration order, and the compiler enforces that.

The four existing calls with positional flags keep their values and their expectations; only the spelling changes. The comments that speak of the second flag, the first three flags or the last three flags lose their meaning once the flags have names, so I reword them. The opening description also gains a sentence saying that the tests name the options and set each one alone.

I keep the expectations to behaviour that the header and the present checks already establish. The title "Ms. " has a trailing blank, and I expect a single blank before the name, in line with how the report treats titles elsewhere in the tests. I do not assert what an option does when the matching field is empty: whether a chosen but empty company still takes a line would have to be checked in the report first. DetailedRecipient fills every field, so these cases do not touch that question. The report itself needs no change, and the new checks should pass against it as it stands.

@@ -4,7 +4,8 @@
  * Placements splits the drawn items at kRecipientY: those at or below it are the recipient's, the
  * rest the return address's. DrawEnvelope builds a one-envelope report, draws its single page and
  * checks that every item uses the regular font. The six option flags add titles, companies and
- * positions to either block, as the tests show.
+ * positions to the recipient's block or to the return address. The tests set them by name; each is
+ * also set alone, to show that it changes its own block and leaves the other one as it was.
  */
 #include "core/reports/envelope_report.h"
 
@@ -55,6 +56,20 @@
   person.LName = last;
   // Every recipient has zip 12345, so the city line is never empty.
   person.Zip = "12345";
+  return person;
+}
+
+// A recipient with a text for every option to add. The city line "Springfield, IL 62701" is 210
+// wide, so the block starts at 435 - 105 = 330.
+Person DetailedRecipient() {
+  Person person = Recipient("A", "B");
+  person.Title = "Ms. ";
+  person.Company = "Bakery";
+  person.Position = "Buyer";
+  person.Address = "9 Dock St\r\nUnit 4";
+  person.City = "Springfield";
+  person.State = "IL";
+  person.Zip = "62701";
   return person;
 }
 
@@ -106,9 +121,11 @@
 
 TEST(EnvelopeReport, ReturnAddressRules) {
   User user = Sender();
-  // With the last three flags set, the sender's title prefixes the name, and the position and
+  // With the three return flags set, the sender's title prefixes the name, and the position and
   // company each add a line above the address, pushing it and the city line down by 40.
-  EXPECT_EQ(Placements(DrawEnvelope(user, Recipient("A", "B"), {false, false, false, true, true, true}), false),
+  EXPECT_EQ(Placements(DrawEnvelope(user, Recipient("A", "B"),
+                                    {.returnTitle = true, .returnCompany = true, .returnPosition = true}),
+                       false),
             (std::vector<Placed>{{60, 50, "Dr. Jane Roe"},
                                  {60, 70, "Editor"},
                                  {60, 90, "Press"},
@@ -127,7 +144,7 @@
   // The blanks and tab after the title are dropped; with the title flag and no first name the line
   // is "Dr. Roe", with a single blank.
   user.Title = "Dr.  \t";
-  EXPECT_EQ(Placements(DrawEnvelope(user, Recipient("A", "B"), {false, false, false, true, false, false}), false)[0],
+  EXPECT_EQ(Placements(DrawEnvelope(user, Recipient("A", "B"), {.returnTitle = true}), false)[0],
             (Placed{60, 50, "Dr. Roe"}));
 }
 
@@ -194,18 +211,89 @@
   // spans three lines from 540 to 600.
   EXPECT_EQ(Placements(DrawEnvelope(User{}, p), true),
             (std::vector<Placed>{{x, 520, ""}, {x, 540, "9 Dock St\nUnit 4\n"}, {x, 600, cityLine}}));
-  // The second flag alone adds the company line before the address.
-  EXPECT_EQ(Placements(DrawEnvelope(User{}, p, {false, true, false, false, false, false}), true),
+  // The company flag alone adds the company line before the address.
+  EXPECT_EQ(Placements(DrawEnvelope(User{}, p, {.recipientCompany = true}), true),
             (std::vector<Placed>{
                 {x, 520, ""}, {x, 540, "Acme Corporation"}, {x, 560, "9 Dock St\nUnit 4\n"}, {x, 620, cityLine}}));
-  // With the first three flags the title fills the name line, and position and company follow in
+  // With the three recipient flags the title fills the name line, and position and company follow in
   // that order, each pushing the city line down by 20.
-  EXPECT_EQ(Placements(DrawEnvelope(User{}, p, {true, true, true, false, false, false}), true),
+  EXPECT_EQ(Placements(DrawEnvelope(User{}, p,
+                                    {.recipientTitle = true, .recipientCompany = true, .recipientPosition = true}),
+                       true),
             (std::vector<Placed>{{x, 520, "Ms."},
                                  {x, 540, "Buyer"},
                                  {x, 560, "Acme Corporation"},
                                  {x, 580, "9 Dock St\nUnit 4\n"},
                                  {x, 640, cityLine}}));
+}
+
+TEST(EnvelopeReport, EachOptionAloneChangesOnlyItsOwnBlock) {
+  // Without options neither block shows a title, a position or a company.
+  const std::vector<Placed> plainReturn = {
+      {60, 50, "Jane Roe"}, {60, 70, "1 Home Rd\nFlat 2"}, {60, 110, "Boston, MA 02134"}};
+  const std::vector<Placed> plainRecipient = {
+      {330, 520, "A B"}, {330, 540, "9 Dock St\nUnit 4"}, {330, 580, "Springfield, IL 62701"}};
+  const FakeCanvas plain = DrawEnvelope(Sender(), DetailedRecipient());
+  EXPECT_EQ(Placements(plain, false), plainReturn);
+  EXPECT_EQ(Placements(plain, true), plainRecipient);
+
+  struct Case {
+    const char* name;
+    bool EnvelopeOptions::*flag;
+    bool recipient;  // whether the option belongs to the recipient's block
+    std::vector<Placed> expected;
+  };
+  // A title shares the name's line; a company or a position takes a line of its own and moves the
+  // address and the city line down by 20.
+  const Case cases[] = {
+      {"recipientTitle", &EnvelopeOptions::recipientTitle, true,
+       {{330, 520, "Ms. A B"}, {330, 540, "9 Dock St\nUnit 4"}, {330, 580, "Springfield, IL 62701"}}},
+      {"recipientCompany", &EnvelopeOptions::recipientCompany, true,
+       {{330, 520, "A B"},
+        {330, 540, "Bakery"},
+        {330, 560, "9 Dock St\nUnit 4"},
+        {330, 600, "Springfield, IL 62701"}}},
+      {"recipientPosition", &EnvelopeOptions::recipientPosition, true,
+       {{330, 520, "A B"},
+        {330, 540, "Buyer"},
+        {330, 560, "9 Dock St\nUnit 4"},
+        {330, 600, "Springfield, IL 62701"}}},
+      {"returnTitle", &EnvelopeOptions::returnTitle, false,
+       {{60, 50, "Dr. Jane Roe"}, {60, 70, "1 Home Rd\nFlat 2"}, {60, 110, "Boston, MA 02134"}}},
+      {"returnCompany", &EnvelopeOptions::returnCompany, false,
+       {{60, 50, "Jane Roe"}, {60, 70, "Press"}, {60, 90, "1 Home Rd\nFlat 2"}, {60, 130, "Boston, MA 02134"}}},
+      {"returnPosition", &EnvelopeOptions::returnPosition, false,
+       {{60, 50, "Jane Roe"}, {60, 70, "Editor"}, {60, 90, "1 Home Rd\nFlat 2"}, {60, 130, "Boston, MA 02134"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvelopeOptions options;
+    options.*c.flag = true;
+    const FakeCanvas page = DrawEnvelope(Sender(), DetailedRecipient(), options);
+    EXPECT_EQ(Placements(page, c.recipient), c.expected);
+    EXPECT_EQ(Placements(page, !c.recipient), c.recipient ? plainReturn : plainRecipient) << "the other block";
+  }
+}
+
+TEST(EnvelopeReport, AllOptionsTogetherFillBothBlocks) {
+  const EnvelopeOptions options = {.recipientTitle = true,
+                                   .recipientCompany = true,
+                                   .recipientPosition = true,
+                                   .returnTitle = true,
+                                   .returnCompany = true,
+                                   .returnPosition = true};
+  const FakeCanvas page = DrawEnvelope(Sender(), DetailedRecipient(), options);
+  // Both blocks put the position above the company.
+  EXPECT_EQ(Placements(page, false), (std::vector<Placed>{{60, 50, "Dr. Jane Roe"},
+                                                          {60, 70, "Editor"},
+                                                          {60, 90, "Press"},
+                                                          {60, 110, "1 Home Rd\nFlat 2"},
+                                                          {60, 150, "Boston, MA 02134"}}));
+  EXPECT_EQ(Placements(page, true), (std::vector<Placed>{{330, 520, "Ms. A B"},
+                                                         {330, 540, "Buyer"},
+                                                         {330, 560, "Bakery"},
+                                                         {330, 580, "9 Dock St\nUnit 4"},
+                                                         {330, 620, "Springfield, IL 62701"}}));
 }
 
 TEST(EnvelopeReport, RecipientHeightIgnoresTheTopMargin) {
@@ -219,5 +307,28 @@
   EXPECT_EQ(page.Find("A B")->y, 900 / 2 + 20);
 }
 
+TEST(EnvelopeReport, OptionsApplyToEveryPage) {
+  Person second = Recipient("C", "D");
+  second.Company = "Garage";
+  second.Address = "5 Mill Ln";
+  FakeCanvas canvas;
+  EnvelopeReport report(canvas, Sender(), {DetailedRecipient(), second},
+                        {.recipientCompany = true, .returnPosition = true});
+  report.SetMargins({});
+  const std::vector<Placed> returnAddress = {
+      {60, 50, "Jane Roe"}, {60, 70, "Editor"}, {60, 90, "1 Home Rd\nFlat 2"}, {60, 130, "Boston, MA 02134"}};
+  // Each block is centred by its own city line: the second, "12345", is 50 wide and starts at 410.
+  const std::vector<Placed> recipients[] = {
+      {{330, 520, "A B"}, {330, 540, "Bakery"}, {330, 560, "9 Dock St\nUnit 4"}, {330, 600, "Springfield, IL 62701"}},
+      {{410, 520, "C D"}, {410, 540, "Garage"}, {410, 560, "5 Mill Ln"}, {410, 580, "12345"}}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    FakeCanvas page;
+    report.DrawPage(page, i);
+    EXPECT_EQ(Placements(page, false), returnAddress);
+    EXPECT_EQ(Placements(page, true), recipients[i]);
+  }
+}
+
 }  // namespace
 }  // namespace vimbo
